The DataFolder tests check some of their rules on one or two of the four folders only. After the root is reset, neither the state nor the cache folder is checked. The test that the getters create nothing never asks for the cache path, and it runs only with a root set. A relative root is said to be pinned to the working directory of the moment, but the test never leaves that directory. Please make these checks cover all four folders, including after a change of working directory, so that a fault in one getter cannot slip through.

DataFolder has four getters: persistentDataPath, configPath, statePath and cachePath. The test for the XDG variables walks a table of all four, but that table is local to the test. The other tests spell out their getters by hand, and the hand-written lists have fallen short. The name RootPutsAllThreeUnderOneFolderUntilReset still speaks of three folders, which suggests that the cache folder came later and was not carried into every check.

The first gap is the reset. After setRoot(std::nullopt) the test checks that persistentDataPath gives /srv/xdg-data/island and that configPath gives .config/island below the home folder. It says nothing about statePath or cachePath. If cachePath kept returning a path below the old root after the reset, these lines would still pass.

The second gap is the relative root. The comment says that a relative --data-dir is pinned to the working directory of the moment, and the header promises that it is resolved once, inside setRoot. The present check compares configPath with fs::current_path() / "portable/config" while the process stays in the same directory. That cannot tell a root resolved once from a root resolved again at every call.

An example makes this concrete. Suppose the test starts in /work and the root is set to portable. An implementation that resolves the path late gives /work/portable/config, and the present expectation is also /work/portable/config, so the check passes. If the process then moves to /tmp/x, the late version gives /tmp/x/portable/config, while the correct answer is still /work/portable/config. Only a check made after the move separates the two.

So I read the expected root, fs::current_path() / "portable", before calling setRoot, and then move the process into the temporary folder the test already owns. There I compare each getter with that saved path plus its folder name: data, config, state or cache. The existing comparison made before the move stays where it is, because it covers the plain case and costs nothing.

The working directory belongs to the whole process, so it has to be put back even if something in the block throws. A small guard class, ScopedWorkingDir, remembers the old directory in its constructor and returns to it in its destructor. I prefer this to two bare calls to fs::current_path, because a test that leaves the process in a deleted folder would probably break later tests in confusing ways. The destructor uses the overload with an error code, since throwing from a destructor would end the program. That needs the system_error header, which I include directly.

The order of destruction matters here as well. The guard lives in an inner block, so the process has left the temporary folder before the reset checks run and well before the TempDir object removes that folder at the end of the test. The expected path is based on the directory the process started in, so it does not matter whether the system's temporary folder is reached through a symbolic link.

The third gap is the claim that the getters create nothing. The present lines call configPath and statePath by hand, and persistentDataPath is called just above them to build the saves path, but cachePath is missing. With a root of portable inside a temporary folder, a cachePath that created portable/cache would go unnoticed, because fs::exists(root / "portable") is evaluated without that getter ever having run. Going through all four getters makes that fault fail the existing expectation.

The same test only looks at the case with a root. Without one, the paths fall in the home folder, which the fixture replaces with a fresh temporary folder, and the fixture also unsets the four variables. I therefore call every getter before the root is set and expect the home folder to be empty afterwards. A getter that created .cache/island there would fail this check, whereas today nothing looks. The header says that the getters only compute paths, so the expectation follows from what is already promised.

To stop the lists drifting apart again, I move the table to namespace scope as kFolders and give each row the folder's name below a root. Repeating four lines in every test would also work, but it is exactly the habit that left cachePath out. The getter becomes a plain function pointer instead of a std::function, since all four are static functions that take no arguments. The table can then be constexpr, with no object to build at start-up, and the functional header is no longer needed. The loop over variables and cases keeps its body and its expected values.

For the reset I keep explicit expectations instead of a loop, because the four folders should come back by two different routes. Besides XDG_DATA_HOME I set XDG_STATE_HOME to /srv/xdg-state and leave the other two unset. After the reset, statePath must give /srv/xdg-state/island and cachePath must give .cache/island below the home folder. Setting two variables also means that the root has to win over both of them in the checks before the reset. I rename that test to say four, so anyone who selects it by its full name has to use the new one.

Each new expectation rests on the documented behaviour of DataFolder, so the program should need no change. The checks that exist today stay, with the same expected values. In the two loops that compare nothing, I let the emptiness or existence check after them do the judging, so a failure there shows that some getter touched the disk but not which one. For the relative root I add a SCOPED_TRACE with the variable name, because there each getter has its own expected path and the name points straight at the faulty one.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/engine/core/ScopedEnv.h"
@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each getter is paired with its variable, with the default folder used below HOME, and with the
+// folder's name below a root set by the program.
+struct Folder {
+    const char* variable;
+    fs::path (*get)();
+    const char* homeDefault;
+    const char* rootName;
+};
+
+constexpr Folder kFolders[] = {
+    {"XDG_DATA_HOME", DataFolder::persistentDataPath, ".local/share", "data"},
+    {"XDG_CONFIG_HOME", DataFolder::configPath, ".config", "config"},
+    {"XDG_STATE_HOME", DataFolder::statePath, ".local/state", "state"},
+    {"XDG_CACHE_HOME", DataFolder::cachePath, ".cache", "cache"},
+};
+
+// Moves the process into `dir` and back to the old working directory at the end.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        // With an error code a failure doesn't throw, which in a destructor would end the program.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -47,19 +79,7 @@
 };
 
 TEST_F(DataFolderTest, FollowsXdgVariablesAndIgnoresEmptyOrRelativeOnes) {
-    struct Folder {
-        const char* variable;
-        std::function<fs::path()> get;
-        const char* homeDefault;
-    };
-    // Each getter is paired with its variable and with the default folder used below HOME.
-    const Folder folders[] = {
-        {"XDG_DATA_HOME", DataFolder::persistentDataPath, ".local/share"},
-        {"XDG_CONFIG_HOME", DataFolder::configPath, ".config"},
-        {"XDG_STATE_HOME", DataFolder::statePath, ".local/state"},
-        {"XDG_CACHE_HOME", DataFolder::cachePath, ".cache"},
-    };
-    for (const Folder& folder : folders) {
+    for (const Folder& folder : kFolders) {
         const fs::path fallback = home_.path() / folder.homeDefault / "island";
         const struct {
             std::optional<std::string> value;
@@ -80,10 +100,11 @@
     }
 }
 
-TEST_F(DataFolderTest, RootPutsAllThreeUnderOneFolderUntilReset) {
-    // Set to show that the root wins over the variable, and that the variable counts again once
-    // the root is reset.
+TEST_F(DataFolderTest, RootPutsAllFourUnderOneFolderUntilReset) {
+    // Two variables are set and two left unset, to show that the root wins over the variables, and
+    // that both the variables and the defaults count again once the root is reset.
     test::ScopedEnv data("XDG_DATA_HOME", "/srv/xdg-data");
+    test::ScopedEnv state("XDG_STATE_HOME", "/srv/xdg-state");
     test::TempDir root;
     DataFolder::setRoot(root.path());
     EXPECT_EQ(DataFolder::persistentDataPath(), root / "data");
@@ -91,23 +112,41 @@
     EXPECT_EQ(DataFolder::statePath(), root / "state");
     EXPECT_EQ(DataFolder::cachePath(), root / "cache");
 
-    // A relative --data-dir is pinned to the working directory of the moment.
+    // A relative --data-dir is pinned to the working directory of the moment, so moving elsewhere
+    // afterwards must not shift any of the folders.
+    const fs::path pinned = fs::current_path() / "portable";
     DataFolder::setRoot(fs::path("portable"));
     EXPECT_EQ(DataFolder::configPath(), fs::current_path() / "portable/config");
+    {
+        ScopedWorkingDir elsewhere(root.path());
+        for (const Folder& folder : kFolders) {
+            SCOPED_TRACE(folder.variable);
+            EXPECT_EQ(folder.get(), pinned / folder.rootName);
+        }
+    }
 
     DataFolder::setRoot(std::nullopt);
     EXPECT_EQ(DataFolder::persistentDataPath(), fs::path("/srv/xdg-data/island"));
     EXPECT_EQ(DataFolder::configPath(), home_ / ".config/island");
+    EXPECT_EQ(DataFolder::statePath(), fs::path("/srv/xdg-state/island"));
+    EXPECT_EQ(DataFolder::cachePath(), home_ / ".cache/island");
 }
 
 TEST_F(DataFolderTest, GettersCreateNothingWhileEnsureMakesTheFolder) {
+    // Without a root the folders belong in the home folder, which starts out empty.
+    for (const Folder& folder : kFolders) {
+        folder.get();
+    }
+    EXPECT_TRUE(fs::is_empty(home_.path()));
+
     test::TempDir root;
     // The root itself doesn't exist yet, so a getter that created its folder would be caught by
     // the check below.
     DataFolder::setRoot(root / "portable");
     const fs::path saves = DataFolder::persistentDataPath() / "saves";
-    DataFolder::configPath();
-    DataFolder::statePath();
+    for (const Folder& folder : kFolders) {
+        folder.get();
+    }
     EXPECT_FALSE(fs::exists(root / "portable"));
 
     EXPECT_TRUE(DataFolder::ensure(saves));
